The folder import tests prepare their files without confirming that each step worked. If the auto-save copy is not created, the import test still passes and checks nothing about such copies. If the file of a newer version is not altered, the test fails later with a puzzling count. A preparation that fails partway also does not stop the test that relies on it. Creating, writing and copying these files should stop the test at the failing step and name the file or folder. The remark merge tests should likewise confirm their starting rows before they run.

The folder import tests are only as good as the folder they import. `makeFolder` builds one with readable lists, a list in a hidden folder, a damaged list, a list of a newer version and an auto-save copy. Several of these steps give a result that nobody reads: `QDir().mkpath` in `save`, `file.write` in `write`, and `QFile::copy` and `newer.write` in `makeFolder`.

The copy is the worst case, because its failure is silent. The file `a.pld$$$` is there to prove that the import does not take such files, and the comment says that a second "a1" row would show if it did. If `QFile::copy` returns false, the file does not exist, so that second row cannot appear whatever the import does. The expected count is still 3, and the test passes without having examined the case.

The newer file goes wrong in the other direction. `newer.pld` starts as a good list saved with element "N" and bar "n1", and only the four bytes {99, 0, 0, 0} at its start make it unreadable. If `newer.write` fails, the list stays readable and the import probably returns 4 instead of 3. The reader of that failure would look for a fault in the import, although the folder was simply prepared wrongly.

There is a second weakness, which comes from how GoogleTest works. A failing `ASSERT_` macro returns only from the function that contains it. When `save` or `write` fails an assertion, `makeFolder` therefore carries on with its next statement, and the test that called `makeFolder` carries on as well. The run is marked as failed, but the first message is followed by others that are mere consequences of it.

Both weaknesses need an answer. The ignored results have to be asserted where they arise, and each call of a helper has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the caller. The wrapping has to happen at both levels: around the `save` and `write` calls in `makeFolder`, and around `makeFolder` and `write` in the tests. With the inner level missing, `makeFolder` would still run on after a failed step, and with the outer level missing, the test body would still run on against an incomplete folder.

I could make the helpers return `bool` and assert on that in the callers. The callers would then know that something failed, but not whether it was the open, the write or the flush, unless each helper also carried a text out. The helpers already assert on opening a file and on `SaveFile`, so keeping the assertions inside them fits the present style and keeps the failure at the exact line. Throwing an exception would also stop everything, but nothing in these helpers works that way.

`write` needs a little care, since `QFile` buffers its output. A matching return value of `file.write` shows that the bytes were accepted, not that they reached the file, and an error on the way out would be lost when the object is destroyed. I therefore assert `file.flush()` as well, and do the same for `newer`. The empty file `y.pld` remains valid input: `QByteArray()` has size 0, `file.write` returns 0 for it, and the two numbers agree.

For `newer.pld` I also compare its size before and after the four bytes are written. The existing comment promises that the rest of the saved list stays as it was, and the case depends on that. A file that had been cut short would be refused as damaged, so it would say nothing about an unknown version. An equal size does not prove that every later byte is unchanged, but it does rule out truncation, which is the likely mistake if someone later alters the open mode.

Two concrete failures show the difference. Suppose `a.pld$$$` cannot be created: today `QFile::copy` returns false, the test goes on, the count of 3 is met and the test passes. With the assertion, `makeFolder` ends there with the message "a.pld$$$ was not created", and the test ends before it calls the import. Suppose instead that `x.pld` cannot be opened: today `write` fails, yet `y.pld` is still written and the import still runs. With the wrapped calls, the test stops after the failure that names `x.pld`.

The remark merge fixture has a related gap. Its `SetUp` clears the table, adds the element "KL1" and the four bars "1" to "4", and never looks at the result. The tests then reach those rows by position through `lineAt`, which answers null for a position outside the table, so a missing row would probably crash the test program instead of failing one test. I check in `SetUp` that five rows exist and that only the first is an element row. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there.

`save` gets its folder into a local variable, so that the assertion on `mkpath` can name it. `mkpath` also returns true for a folder that already exists, so the lists at the top of the temporary folder are not affected. The check on `dir.isValid()` gains the error text of `QTemporaryDir`, because a bare "false" tells nobody whether the disk is full or the location cannot be written.

None of this changes what the tests expect of the import or of merging. The same files with the same contents are prepared in the same order, and the three tests that prepare files make the same calls as before, now wrapped. When preparation succeeds, the results should therefore be as they are today. I add no separate test for the helpers, since their assertions run whenever a test uses them. What still has to be checked is a full run on each platform, mainly to confirm that `flush` and `copy` succeed there.

@@ -36,7 +36,7 @@
 // newer version, the auto-save copy of a list, and a hidden folder.
 class FolderImport : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -51,34 +51,46 @@
         list.m_units[CVes_SetupTable::kColShape] = shapeUnit;
         // The sub-folders of "sub/b.PLD" and ".hidden/c.pld" do not exist yet, so the save would
         // fail without creating them first.
-        QDir().mkpath(QFileInfo(path(name)).path());
+        const QString folder = QFileInfo(path(name)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         ASSERT_EQ(list.SaveFile(path(name)), 1) << name.toStdString();
     }
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // The file is buffered, so only the flush shows whether the bytes got out.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+    // A fatal failure in save or write ends only that helper, so each call is wrapped to end
+    // makeFolder too; the tests wrap their own calls in the same way.
     void makeFolder()
     {
-        save(QStringLiteral("a.pld"), "A", "a1");
-        save(QStringLiteral("sub/b.PLD"), "B", "b1");
-        save(QStringLiteral(".hidden/c.pld"), "C", "c1");
-        save(QStringLiteral("cm.pld"), "CM", "cm1", CVes_Template::kCentimetre);
-        save(QStringLiteral("newer.pld"), "N", "n1");
+        ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("a.pld"), "A", "a1"));
+        ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("sub/b.PLD"), "B", "b1"));
+        ASSERT_NO_FATAL_FAILURE(save(QStringLiteral(".hidden/c.pld"), "C", "c1"));
+        ASSERT_NO_FATAL_FAILURE(
+            save(QStringLiteral("cm.pld"), "CM", "cm1", CVes_Template::kCentimetre));
+        ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("newer.pld"), "N", "n1"));
         // The "$$$" copy holds the same bytes as a.pld, so a second "a1" row would show if such
-        // files were taken.
-        QFile::copy(path(QStringLiteral("a.pld")), path(QStringLiteral("a.pld$$$")));
-        write(QStringLiteral("bad.pld"), QByteArray("not a bar list at all"));
-        write(QStringLiteral("notes.txt"), QByteArray("x"));
+        // files were taken. Without the copy the import would pass unexamined.
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("a.pld")), path(QStringLiteral("a.pld$$$"))))
+            << "a.pld$$$ was not created";
+        ASSERT_NO_FATAL_FAILURE(
+            write(QStringLiteral("bad.pld"), QByteArray("not a bar list at all")));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("notes.txt"), QByteArray("x")));
         // A file of a version this program does not know yet.
         QFile newer(path(QStringLiteral("newer.pld")));
         // ReadWrite without truncation overwrites only the first four bytes in place, so the rest
         // of the saved list stays as it was.
-        ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(newer.open(QIODevice::ReadWrite)) << "newer.pld";
+        const qint64 savedSize = newer.size();
         const char schema[4] = {99, 0, 0, 0};
-        newer.write(schema, 4);
+        ASSERT_EQ(newer.write(schema, 4), 4) << "newer.pld";
+        ASSERT_TRUE(newer.flush()) << "newer.pld";
+        // A list cut short would be refused as damaged, not for its version.
+        ASSERT_EQ(newer.size(), savedSize) << "newer.pld";
     }
 
     QTemporaryDir dir;
@@ -90,7 +102,7 @@
 // unreadable ones are named.
 TEST_F(FolderImport, TakesEveryReadableListAndNamesTheOthers)
 {
-    makeFolder();
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     t.setPageTo(1, 1);
     // Six .pld files are found: a, sub/b (the upper-case extension still counts) and cm are read;
     // the hidden folder's c is skipped; bad and newer cannot be read, so 3.
@@ -114,8 +126,8 @@
 
 TEST_F(FolderImport, AFolderWithoutListsChangesNothing)
 {
-    write(QStringLiteral("a.pld$$$"), QByteArray("x"));
-    write(QStringLiteral("readme.txt"), QByteArray("x"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("a.pld$$$"), QByteArray("x")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("readme.txt"), QByteArray("x")));
     // A folder with no readable list and a path that does not exist both return 0.
     EXPECT_EQ(t.importFromFile(dir.path()), 0);
     EXPECT_EQ(t.importFromFile(dir.filePath(QStringLiteral("missing"))), 0);
@@ -129,8 +141,8 @@
 TEST_F(FolderImport, OnlyDamagedListsGiveOneMessageAndNoUndoStep)
 {
     // Three zero bytes and an empty file both fail to read, and they share one message.
-    write(QStringLiteral("x.pld"), QByteArray(3, '\0'));
-    write(QStringLiteral("y.pld"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("x.pld"), QByteArray(3, '\0')));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("y.pld"), QByteArray()));
     EXPECT_EQ(t.importFromFile(dir.path()), 0);
     ASSERT_EQ(host->messageTexts().size(), 1);
     EXPECT_TRUE(host->messageTexts()[0].contains(QStringLiteral("x.pld")));
@@ -149,6 +161,12 @@
         test::addElement(t, "KL1", 1);
         for (const char* n : {"1", "2", "3", "4"})
             test::addPlainBar(t, n, 1000.0f, 1);
+        // The tests reach the rows by position: the element row first, then the four bars.
+        for (int i = 0; i < 5; ++i) {
+            const Line* line = t.lineAt(i);
+            ASSERT_NE(line, nullptr) << "lineAt(" << i << ")";
+            ASSERT_EQ(line->isElementLine(), i == 0 ? 1 : 0) << "lineAt(" << i << ")";
+        }
         t.setPageTo(1, 1);
         t.setModified(0);
         t.resetUndo();
